The gallery's thumbnails take the keyboard focus, but the arrow keys do not move it between them. Tab goes through the thumbnails one by one, which ignores that they stand in rows and columns.

With a thumbnail focused, Left and Right should go to the neighbour in the same row, and Up and Down to the closest thumbnail in the next row that way. Home and End should go to the first and last visible thumbnail. The thumbnail reached should be scrolled into view. A key with nowhere to go, or one pressed with Shift, Ctrl or Alt, should behave as it does today.

The page places its visible thumbnails by hand and connects each one's click, but it does nothing about keys. TThumbnail takes the focus and answers Enter, Return and Space itself, and its header states that moving between thumbnails with the arrow keys is the gallery's job, because the gallery knows where the others stand. The gallery does not do that job yet, so this is a missing half of an agreed division of work rather than a new idea.

Today an arrow key pressed on a focused thumbnail finds no handler in the page. It probably travels up to the scroll area, which moves the content a little and leaves the focus where it was. For a keyboard user that is confusing: the picture with the ring slides away while Enter still chooses it.

The positions give me what I need. The top row has thumbnails at (15, 48) and (155, 48), the second row has one at (15, 240), and the third has two at (15, 430) and (155, 430). Thumbnails of one row share exactly the same y, so I can derive neighbours from pos() instead of keeping a separate table of who is next to whom. A table would have to be corrected by hand each time a thumbnail is placed, and a mistake in it would go unnoticed.

For Up and Down I measure the distance along y first and the distance across x second, and take the smallest pair in the direction of the key. std::pair compares in that order, so the nearest row always wins and the column only decides within that row. For Left and Right I accept only thumbnails whose y is equal, so the focus never jumps to another row sideways. The equal y thereby becomes a condition on the hand-placed points, and the comment above them should say so.

Take Down on the thumbnail at (155, 48). Under the present lines the page leaves the focus there. Under the new lines the other thumbnail of that row has a distance of 0 along y and is skipped, the one at (15, 240) gives (192, 140), and the two in the last row give (382, 140) and (382, 0). The smallest pair is (192, 140), so the focus goes to the single thumbnail of the second row, although the last row has one in the same column.

A second Down from (15, 240) compares (190, 0) with (190, 140) and picks the left thumbnail of the last row. The focus therefore does not return to the right-hand column it started from. I could remember the starting column as text editors do, but that needs state that must be reset on clicks and on Tab, and with two columns a single press of Right makes up for it. I keep the rule free of state.

The way to receive the keys is limited by the class as it is declared: TGalleryPage has no key handler, and I want to leave its declaration alone. A small QObject subclass local to this source file, installed as an event filter on the visible thumbnails, fits that limit. It also sees the key before the thumbnail does, so the result does not depend on the thumbnail passing arrows on or on what the scroll area makes of them. The class declares no signals or slots, so it needs no Q_OBJECT. The page is its parent and deletes it.

Moving the focus is not enough, because setFocus() does not scroll by itself; QScrollArea follows the focus when it moves by Tab. So after setFocus() the filter calls ensureWidgetVisible() on the scroll area. I pass 0 as the horizontal margin, since the content is exactly as wide as the panel, and 50 as the vertical one. The thumbnails stand 48 to 50 below the top of their section bar, so when the area has to scroll up to a thumbnail, the bar with the section's name comes into view too. If the thumbnail is already completely in view, Qt does not scroll.

The focus reason matters, since the thumbnail draws its ring unless the focus came from the mouse or from the window's activation. I use Qt::TabFocusReason, which is the reason that focus moved by keys normally has. Someone who clicks a thumbnail and then presses an arrow thus sees the ring on the thumbnail the arrow leads to.

When no thumbnail lies in the direction of the key, the filter does not consume the event. Up in the top row then still reaches the scroll area, which is useful when the first section bar is partly out of sight. The same holds for keys the filter has no use for, including Enter and Space, which have to reach the thumbnail. Modified arrows also pass through, because the window may use such combinations. The one modifier I must accept is Qt::KeypadModifier: the number pad sets it, and on macOS the ordinary arrow keys carry it as well.

Home and End take the first and last entry of the list the filter holds. That list is filled from thumbnails_, whose order is the order of the AddThumbnail() calls, so I note at the place where entries are appended that the order now has a meaning. Home on the first thumbnail is still consumed and brings it back into view if the wheel has scrolled it away. The filter gets its thumbnails right after the last visible one is placed and before the hidden ones are made, so the focus cannot land on a thumbnail that is never shown.

A test should send the keys to the thumbnails found through Thumbnail() and compare the window's focusWidget(), which works without an active window. It should pin down Right and Left within the top row, Down from the right-hand thumbnail of that row to the single one below, Up from the last row, and Home and End. It should also check that Right on the single thumbnail and Ctrl with an arrow leave the focus in place, that a move in a short window scrolls the target into view, and that Enter still emits EffectChosen with the right id.

@@ -4,12 +4,20 @@
  * the area's content widget. A visible thumbnail carries its effect's id into EffectChosen and is
  * also listed for lookup by that id. The hidden thumbnails are kept in a separate list, which the
  * lookup does not search.
+ *
+ * With a visible thumbnail focused, the arrow keys, Home and End move the focus to another one and
+ * scroll it into view. An event filter on the visible thumbnails does this, going by where they
+ * stand on the content widget.
  */
 #include "gallery_page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "icons.h"
 #include "side_panel.h"
@@ -18,6 +26,79 @@
 #include "widgets/fading_button.h"
 
 namespace pictomill {
+
+namespace {
+
+// Moves the keyboard focus between the thumbnails it is given. As their event filter it gets a
+// key before the thumbnail does, and so before the scroll area can scroll by it.
+class TArrowKeys : public QObject {
+public:
+    TArrowKeys(TEdgeScrollArea* scrollBox, QObject* parent)
+        : QObject(parent)
+        , scrollBox_(scrollBox) {}
+
+    void Add(TThumbnail* thumbnail) {
+        thumbnails_.push_back(thumbnail);
+        thumbnail->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows, and on macOS all arrows, carry KeypadModifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        TThumbnail* to = plain ? Target(static_cast<TThumbnail*>(watched), press->key()) : nullptr;
+        // A key that leads nowhere goes on its way: Up in the top row can still scroll.
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        // The reason of a focus moved by keys, for which the thumbnail shows its ring.
+        to->setFocus(Qt::TabFocusReason);
+        scrollBox_->ensureWidgetVisible(to, 0, SectionBarRoom);
+        return true;
+    }
+
+private:
+    // A section's bar starts at most this far above its first thumbnails; scrolling up to one
+    // of them shows the bar too.
+    static constexpr int SectionBarRoom = 50;
+
+    // Where the key leads, or null if it is another key or nothing stands in that direction.
+    TThumbnail* Target(const TThumbnail* from, int key) const {
+        if (key == Qt::Key_Home)
+            return thumbnails_.front();
+        if (key == Qt::Key_End)
+            return thumbnails_.back();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+            return nullptr;
+        const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        TThumbnail* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (TThumbnail* thumbnail : thumbnails_) {
+            const QPoint offset = thumbnail->pos() - from->pos();
+            const int along = sign * (vertical ? offset.y() : offset.x());
+            const int across = std::abs(vertical ? offset.x() : offset.y());
+            // Left and Right stay in the row.
+            if (along <= 0 || (!vertical && across != 0))
+                continue;
+            // Up and Down take the nearest row first, then the nearest column in it.
+            const std::pair<int, int> distance(along, across);
+            if (!best || distance < bestDistance) {
+                best = thumbnail;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    TEdgeScrollArea* scrollBox_;
+    std::vector<TThumbnail*> thumbnails_;
+};
+
+} // namespace
 
 TGalleryPage::TGalleryPage(QWidget* parent)
     : QWidget(parent) {
@@ -49,7 +130,8 @@
     layout->addWidget(scrollBox_);
 
     // Sections start 190 apart, at 0, 190 and 380, with the thumbnails 48 to 50 below the top of
-    // their bar. The two columns are at x 15 and 155.
+    // their bar. The two columns are at x 15 and 155. Thumbnails of one row must have the same y:
+    // the Left and Right keys find the neighbour by it.
     AddSection(content, 0, tr("Pencil sketch effects"));
     AddThumbnail(content, EffectId::PencilSketch1, "pencil1", tr("Pencil sketch 1"), {15, 48});
     AddThumbnail(content, EffectId::PencilSketch2, "pencil2", tr("Pencil sketch 2"), {155, 48});
@@ -58,6 +140,11 @@
     AddSection(content, 380, tr("Painting effects"));
     AddThumbnail(content, EffectId::Painting1, "painting1", tr("Painting 1"), {15, 430});
     AddThumbnail(content, EffectId::Painting2, "painting2", tr("Painting 2"), {155, 430});
+
+    // Only the visible thumbnails, all placed by now, take part in the moves by keys.
+    auto* arrowKeys = new TArrowKeys(scrollBox_, this);
+    for (const auto& [effect, thumbnail] : thumbnails_)
+        arrowKeys->Add(thumbnail);
 
     // Four more thumbnails are never shown. Pencil3 would run the grey surface drawing and
     // Pencil5 Pencil Sketch 1; the other two have nothing to run.
@@ -101,6 +188,7 @@
     thumbnail->move(at);
     // The id is captured by value because the parameter is gone by the time a click arrives.
     connect(thumbnail, &TThumbnail::Clicked, this, [this, id] { emit EffectChosen(id); });
+    // The order of the calls is kept: Home and End go to the first and the last entry.
     thumbnails_.emplace_back(id, thumbnail);
 }
 
